The process test for the launcher guard kills the first launcher and stops there, so the suite never checks with real launchers what a killed one leaves behind. A launcher that is killed cannot remove its lock file or its socket. If the next launcher took those leftovers for a live one, the user could no longer start the program. Please cover this with real processes: after the running launcher is killed, the next one must take the place, be recorded as the lock's holder and accept connections on the socket. The existing process test must keep its checks.

The guard's contract is that the first launcher holds a lock file and listens on a local socket next to it, while a later launcher that finds the lock taken asks the first one to come forward and ends. The process test ends with `first.kill()` and `first.waitForFinished(5000)`, purely as cleanup. That is exactly the moment when an interesting state exists on disk, and the test returns without looking at it.

A killed process runs no destructors. The `QLockFile` inside the guard therefore does not remove its file, and the `QLocalServer` does not remove its socket file. The next launcher finds a lock that names a process which no longer exists and a socket path where nobody listens. If it treated either as proof of a running launcher, it would end at once, and so would every launcher after it until somebody deleted the files by hand.

The neighbouring slots come close without reaching this case. Judging by their names, `placeIsFreeAgainAfterTheFirstEnds` deals with an orderly end and `socketLeftBehindDoesNotBlock` with a leftover socket alone. A lock file left by a dead process is a different matter, because `QLockFile` decides whether it is stale by checking the process id stored in it. A real process that really dies is the most honest way to produce such a file.

I considered writing a fake lock file by hand. That would tie the test to the text format that `QLockFile` uses internally, and I would have to invent a process id that is guaranteed to be unused. Killing a real launcher gives a correct lock file and a correct socket file together, in the runtime folder where the launcher itself puts them.

The new case needs the same surroundings as the existing process test: a copy of the program, its `DATA` folder, a runtime folder with owner-only rights and an environment pointing at that runtime folder. Repeating that setup would let the two copies drift apart. I turn the present setup into two helpers, `prepareLauncherFolder` and `launcherEnvironment`, each taking the `QTemporaryDir` of the calling test. The existing test then calls them and goes on to start its processes as it does today.

One detail of that split needs care. `QVERIFY` returns only from the function it stands in, so a failed copy inside `prepareLauncherFolder` would mark the test as failed and still let the caller continue. Both process tests therefore check `QTest::currentTestFailed()` right after the call and return. The helpers also sit in an ordinary `private:` section, so that Qt Test does not see them as test functions.

To see who holds the place, I read the lock file through `QLockFile::getLockInfo`, which reports the stored process id without trying to take the lock. The path is `run/k3-launcher.lock`: the guard puts lock and socket at the same base path with different endings, and the socket is `run/k3-launcher.socket`. `lockHolder` returns 0 when nothing can be read, which never equals the id of a started process.

For the socket, the existence of the file is not enough after a kill, because the dead launcher's file is still there. `socketAnswers` tries a real connection with `QLocalSocket` instead. It succeeds only when some process is listening at that path. To the launcher, such a connection probably looks like a request to come to the front, which is harmless here, since the launcher runs on the offscreen platform and has to cope with such requests anyway.

As an example, suppose the first launcher has process id 4100 and the next one 4200. At present the test kills 4100 and returns, so nothing checks what a launcher 4200 would do. With the new case, `lockHolder` must give 4100 while the first launcher runs, and still 4100 after the kill. At that point the socket file must exist while `socketAnswers` gives false. Once 4200 has started, `socketAnswers` must become true and `lockHolder` must give 4200.

The checks between the kill and the next start are deliberate. Without them, the test would also pass if the first launcher had somehow cleaned up, and it would then prove nothing about leftovers. The failed connection also makes the later successful one meaningful, because it can only come from the next launcher.

Timing needs attention in two places. The kill is followed by a checked `waitForFinished`, because that call also collects the ended child; until then the process id would still exist and the lock could rightly count as live. After the next start, the test polls the socket for up to 10 seconds and only then compares the lock's holder. This order relies on the guard taking its lock before it listens, which its description implies.

The opening comment speaks of two real launcher processes, which is no longer accurate once a second process test exists, so I reword it. The two extra includes, `QLocalSocket` and `QLockFile`, belong to Qt modules that the guard's own header already uses, so the build should need no further library. The launcher itself stays as it is, since `QLockFile` recognises a lock whose process has died, and I expect the new case to hold with the present program.

@@ -1,7 +1,9 @@
-// One launcher per session: the guard itself, and two real launcher processes.
+// One launcher per session: the guard itself, and real launcher processes sharing a runtime folder.
 #include "launcher/single_instance.h"
 #include "launcher/tests/test_support.h"
 
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +21,17 @@
     void socketLeftBehindDoesNotBlock();
     void unusableFolderRunsUnguarded();
     void secondLauncherProcessEndsAndFirstKeepsRunning();
+    void nextLauncherProcessReplacesAKilledOne();
+
+  private:
+    // Puts a launcher copy and the files it needs into `folder`. A failed step fails the running
+    // test, which must then return.
+    static void prepareLauncherFolder(const QTemporaryDir& folder);
+    static QProcessEnvironment launcherEnvironment(const QTemporaryDir& folder);
+    // The process id in the launcher's lock file, 0 when none can be read.
+    static qint64 lockHolder(const QTemporaryDir& folder);
+    // True when a process listens on the launcher's socket; a leftover socket file is not enough.
+    static bool socketAnswers(const QTemporaryDir& folder);
 };
 
 void SingleInstanceTest::secondClaimAsksTheFirstToComeToFront() {
@@ -72,8 +85,7 @@
     QVERIFY(guard.claim());
 }
 
-void SingleInstanceTest::secondLauncherProcessEndsAndFirstKeepsRunning() {
-    QTemporaryDir folder;
+void SingleInstanceTest::prepareLauncherFolder(const QTemporaryDir& folder) {
     const QString program = folder.filePath("k3");
     // The launcher runs from a copy in the temporary folder, next to its own DATA folder and text
     // file.
@@ -84,13 +96,38 @@
     // The runtime folder gets owner-only rights, as a per-user runtime folder is expected to have.
     QFile::setPermissions(folder.filePath("run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
+QProcessEnvironment SingleInstanceTest::launcherEnvironment(const QTemporaryDir& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // offscreen lets the launcher run without a display; XDG_RUNTIME_DIR puts its socket in the
     // test's run folder; K3_REGISTRY keeps its registry inside the temporary folder.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", folder.filePath("run"));
     environment.insert("K3_REGISTRY", folder.filePath("registry"));
+    return environment;
+}
+
+qint64 SingleInstanceTest::lockHolder(const QTemporaryDir& folder) {
+    const QLockFile lock(folder.filePath("run/k3-launcher.lock"));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+bool SingleInstanceTest::socketAnswers(const QTemporaryDir& folder) {
+    QLocalSocket socket;
+    socket.connectToServer(folder.filePath("run/k3-launcher.socket"));
+    return socket.waitForConnected(1000);
+}
+
+void SingleInstanceTest::secondLauncherProcessEndsAndFirstKeepsRunning() {
+    QTemporaryDir folder;
+    prepareLauncherFolder(folder);
+    if (QTest::currentTestFailed()) return;
+    const QString program = folder.filePath("k3");
+    const QProcessEnvironment environment = launcherEnvironment(folder);
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -115,5 +152,41 @@
     first.waitForFinished(5000);
 }
 
+void SingleInstanceTest::nextLauncherProcessReplacesAKilledOne() {
+    QTemporaryDir folder;
+    prepareLauncherFolder(folder);
+    if (QTest::currentTestFailed()) return;
+    const QString program = folder.filePath("k3");
+    const QProcessEnvironment environment = launcherEnvironment(folder);
+
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    first.start(program, {});
+    QVERIFY(first.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(folder), 10000);
+    const qint64 firstPid = first.processId();
+    QCOMPARE(lockHolder(folder), firstPid);
+
+    // A killed launcher cannot tidy up: its lock still names it and its socket file stays, but
+    // nobody listens there any more.
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(lockHolder(folder), firstPid);
+    QVERIFY(QFile::exists(folder.filePath("run/k3-launcher.socket")));
+    QVERIFY(!socketAnswers(folder));
+
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(program, {});
+    QVERIFY(next.waitForStarted(5000));
+    // The next launcher takes over both leftovers and keeps running.
+    QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(folder), 10000);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(lockHolder(folder), next.processId());
+
+    next.kill();
+    next.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
